Several employee tests say which password an account keeps, but they cannot detect a wrong one when the account is inactive, because an inactive account never signs in. The account created with four blanks is inactive, so its password is never checked. The deactivated account in the sign-in test is assumed to hold the right password. The one edit that gives a new password also deactivates the employee, so that password is never confirmed.

These tests should fail if the wrong password is stored. They should also cover password changes on active, deactivated and reactivated accounts. The program's behaviour must not change.

The weak point is the end of editar_escribe_el_detalle_de_auditoria. It works out entra_con, the password that should sign in after the edit, and then tries it only when activo is true. The "todo" row is the one that hands over a real new password, and the same row sets activo to false. The condition therefore skips the sign-in exactly where a changed password could be checked.

With the "todo" row, the present lines compute entra_con as "nueva1", find activo false and finish. If editar_empleado wrote "contraseña cambiada" in the audit detail but left the old hash in the row, this test would still pass. With the "ascenso" row, the password is null, so entra_con is "1234" and the sign-in does run, but it only shows that an unchanged password still works.

The same blindness appears in two other places. In crear_guarda_recortado_y_acepta_cuatro_caracteres the employee is created with activo at 0, so the test proves that a password of four blanks is accepted but not that those four blanks are what was hashed. In autenticar, the comment on the account "baja" says that its row can fail for one reason alone, namely that the account is inactive. That is true only if the account really holds "pan dulce", and nothing there confirms it.

Dropping the activo condition and expecting a successful sign-in would be wrong, because Database::autenticar answers only for active employees. Making the "todo" row active would lose the case that fixes the order of the three notes in the detail. I prefer to read the hash from the row and pass it to Database::_verificar_password, which works for any account whatever its state. That is what guarda_password does. It takes the user name, binds it as a value, and returns whether the given password matches the stored text.

A missing row cannot slip through this helper. Conexion::escalar gives a null value when the query finds no row, a null value reads as the empty text, and _verificar_password says no to any text that does not have the stored form. A positive check on a misspelled user therefore fails instead of passing quietly. A negative check alone would not notice that mistake, so every negative call to the helper comes together with a positive one for the same user.

For the four blanks, the test asks that the stored hash matches four blanks and does not match three. If creation measured the text untrimmed but hashed a trimmed copy, the first of those checks would fail, whereas the present checks would all pass. For "baja", one check before the sign-in is enough: the stored hash must match "pan dulce". After that, the refusal of that row can be attributed to the account being inactive.

The audit test then separates what is stored from what signs in. Under the new lines, the "todo" row gives cambia true and vigente "nueva1". The hash must match "nueva1" and must not match "1234", and the sign-in result must equal activo, which is false. The "ascenso" row gives cambia false and vigente "1234". The hash must match "1234", and the sign-in must succeed. An empty password still counts as no change, because cambia depends on isEmpty and not on isNull.

The data needs more combinations for this to say much. I want an active cashier with a new password, where sign-in itself has to take "nueva1" and refuse "1234". I also want a deactivation with no new password and one with it. Their details follow from the notes that the "todo" row already fixes: "contraseña cambiada" alone, "desactivado" alone, and "desactivado, contraseña cambiada". None of these rows touches the rule about the last administrator, since "caja" is a cashier and "jefa" remains an active administrator.

One path deserves its own test, because it joins two edits. An employee is deactivated together with a password change and is later reactivated without a password being given. The second call relies on the default of nueva_password, which is std::nullopt, so it must leave the hash alone. The test expects "nueva1" to be refused while the account is inactive, then to be accepted after the reactivation, with "1234" still refused. This checks through the public operations what the stored hash shows inside a single edit.

The cost is some extra key derivation, since each verification runs the full 100,000 rounds and the check on "baja" repeats for every sign-in row. I accept that, because the alternative is a comment that nobody checks. The new statement assumes that the table has the columns usuario and password_hash. Those names probably match the table, since the tests already use both. Everything here stays within the tests, so no behaviour of Database changes.

@@ -19,6 +19,15 @@
         // The table name is pasted into the text because SQLite binds values, not identifiers; the
         // callers pass fixed names.
         return db->conn->escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).entero();
+    }
+    // Whether the row of this user holds the hash of this password. An inactive account never signs
+    // in, so the stored text is the one place that tells which password it keeps. With no such user
+    // the text is empty and the answer is no.
+    bool guarda_password(const QString& usuario, const QString& password) {
+        const QString guardado =
+            db->conn->escalar(QStringLiteral("SELECT password_hash FROM empleados WHERE usuario = ?"), {usuario})
+                .texto();
+        return Database::_verificar_password(password, guardado);
     }
     // The password is 1234 and the full name is built from the user: 'caja' becomes 'Nombre de
     // caja'. Later tests compare those exact texts, so a change here breaks them.
@@ -104,6 +113,10 @@
         QCOMPARE(e->entero("es_admin"), 1);
         QCOMPARE(e->entero("activo"), 0);
         QVERIFY(e->es_nulo("permisos_json"));
+        // The account is inactive, so a sign-in could not show what was hashed: it must be the four
+        // blanks as given, not a trimmed or shortened text.
+        QVERIFY(guarda_password(QStringLiteral("ana"), QStringLiteral("    ")));
+        QVERIFY(!guarda_password(QStringLiteral("ana"), QStringLiteral("   ")));
         QVERIFY(db->hay_empleados());  // an inactive row counts
         // Creating an employee writes nothing to the audit trail. The edit and removal tests
         // depend on this when they expect exactly one or two rows.
@@ -149,6 +162,9 @@
         // alone: the account is inactive.
         db->crear_empleado(QStringLiteral("baja"), QStringLiteral("pan dulce"), QStringLiteral("Ex Empleado"), false,
                            false);
+        // Otherwise the row for 'baja' would also pass if the inactive account had been stored with
+        // some other password.
+        QVERIFY(guarda_password(QStringLiteral("baja"), QStringLiteral("pan dulce")));
         auto e = db->autenticar(usuario, password);
         QCOMPARE(bool(e), entra);
         if (entra) QCOMPARE(e->texto("usuario"), QStringLiteral("mostrador"));
@@ -247,6 +263,13 @@
         // the detail.
         QTest::newRow("contraseña vacía no cuenta") << false << true << "" << "Editó a 'caja'";
         QTest::newRow("ascenso") << true << true << QString() << "Editó a 'caja' (ahora es admin)";
+        // The account stays active, so here the sign-in itself must take the new password and
+        // refuse the old one.
+        QTest::newRow("contraseña nueva") << false << true << "nueva1" << "Editó a 'caja' (contraseña cambiada)";
+        // Deactivating keeps the stored password unless the same edit brings a new one.
+        QTest::newRow("desactivado") << false << false << QString() << "Editó a 'caja' (desactivado)";
+        QTest::newRow("desactivado con contraseña nueva")
+            << false << false << "nueva1" << "Editó a 'caja' (desactivado, contraseña cambiada)";
         // The notes in parentheses come in a fixed order: role, deactivation, password.
         QTest::newRow("todo") << true << false << "nueva1" << "Editó a 'caja' (ahora es admin, desactivado, contraseña cambiada)";
     }
@@ -271,9 +294,27 @@
         auto e = db->obtener_empleado(caja);
         QCOMPARE(e->texto("nombre_completo"), QStringLiteral("Caja Nueva"));
         QCOMPARE(e->texto("usuario"), QStringLiteral("caja"));
-        // Only a new password changes the one that signs in.
-        const QString entra_con = password.isEmpty() ? QStringLiteral("1234") : password;
-        if (activo) QVERIFY(db->autenticar(QStringLiteral("caja"), entra_con));
+        // Only a new password changes the stored one. The row is read for this, so that it is also
+        // checked when the same edit deactivates the account.
+        const bool cambia = !password.isEmpty();
+        const QString anterior = QStringLiteral("1234");
+        const QString vigente = cambia ? password : anterior;
+        QVERIFY(guarda_password(QStringLiteral("caja"), vigente));
+        QCOMPARE(guarda_password(QStringLiteral("caja"), anterior), !cambia);
+        // With the right password, signing in depends on the account being active.
+        QCOMPARE(bool(db->autenticar(QStringLiteral("caja"), vigente)), activo);
+        if (cambia) QVERIFY(!db->autenticar(QStringLiteral("caja"), anterior));
+    }
+
+    void reactivar_conserva_la_clave_cambiada() {
+        crear(QStringLiteral("jefa"), true);
+        const qint64 caja = crear(QStringLiteral("caja"), false);
+        db->editar_empleado(caja, QStringLiteral("Caja"), false, false, QStringLiteral("nueva1"));
+        QVERIFY(!db->autenticar(QStringLiteral("caja"), QStringLiteral("nueva1")));
+        // No password is given here, so the one set while deactivating must come back into use.
+        db->editar_empleado(caja, QStringLiteral("Caja"), false, true);
+        QVERIFY(db->autenticar(QStringLiteral("caja"), QStringLiteral("nueva1")));
+        QVERIFY(!db->autenticar(QStringLiteral("caja"), QStringLiteral("1234")));
     }
 
     void editar_con_clave_corta_no_cambia_nada() {
